When a cause line quotes a character that has no visible shape, the quotes look empty or seem to hold an ordinary space, and the reader has to look up the code point. Descriptions of no-break spaces, the ideographic space, the soft hyphen, zero-width characters, the left-to-right and right-to-left marks and the byte order mark should also say in words which character it is.

DescribeCharacter gives any character that is not a control character the same treatment: the character itself between quotes, then its code point in parentheses. That works when the character has a shape. For U+00A0 the result is a blank between quotes followed by (U+00A0), which looks like a plain space, and for U+FEFF the quotes usually look empty, followed by (U+FEFF). The only real information is then the number, and few people know those numbers by heart. Control characters are better off, because the table just above CodePointText supplies names such as GS for them.

The need is real because such characters can easily sit in a scanned field unnoticed. A device that sends UTF-8 may start with a byte order mark, and a label made from a word processor may contain a no-break space or a soft hyphen. The key planner tests IsControlCharacter separately and appends DescribeCharacter to its message text, so this wording is probably what an operator reads when a character cannot be typed.

I add a small table of code points and names, and a lookup that returns nullptr for a character without an entry. When there is a name, it goes inside the parentheses after the code point. For U+00A0 the description becomes the same quoted blank followed by (U+00A0, no-break space), and for U+FEFF it ends in (U+FEFF, byte order mark). An é has no entry, so it still gives "é" (U+00E9). The eleven code points are spread from U+00A0 to U+FEFF, so indexing an array by the code, as kControlNames does, would not work here. A linear search over eleven entries is cheap enough for building a message.

I considered dropping the quotes for these characters and using the control character form, as in U+001D (GS). I prefer to keep the quoted character, because the header documents that form for whatever is not a control character, and anything that looks for the code point right after the opening parenthesis still finds it. Treating these characters as controls in IsControlCharacter would be wrong, because the planner branches on that function and its handling of them could change along with the wording. The ordinary space U+0020 gets no name, since a blank between quotes already reads correctly as a space.

Control characters never reach the lookup, because it sits inside the branch for other characters. A test should pin the full text for U+00A0 and U+FEFF, including the comma and the closing parenthesis. It should also check that é and U+0020 have no name appended and that U+001D still gives U+001D (GS). If an existing test expects the bare number for one of the eleven characters, it would need the new text; I think that is unlikely, but it has to be checked.

@@ -75,6 +75,34 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
+struct NamedCharacter {
+  char32_t character;
+  const char* name;
+};
+
+// Characters that show as a blank or as nothing at all, so quoting them tells the reader little.
+constexpr std::array<NamedCharacter, 11> kInvisibleNames = {{
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// The name of a character from the table above, or nullptr for any other.
+const char* InvisibleName(char32_t character) {
+  for (const NamedCharacter& entry : kInvisibleNames) {
+    if (entry.character == character) return entry.name;
+  }
+  return nullptr;
+}
+
 std::string CodePointText(char32_t character) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text = "U+";
@@ -125,7 +153,12 @@
 
 std::string DescribeCharacter(char32_t character) {
   if (!IsControlCharacter(character)) {
-    return std::string("\"").append(Utf8Of(character)).append("\" (").append(CodePointText(character)).append(")");
+    std::string quoted = "\"";
+    quoted.append(Utf8Of(character)).append("\" (").append(CodePointText(character));
+    // U+00A0 between quotes looks like a plain space, so its name follows the number.
+    if (const char* name = InvisibleName(character)) quoted.append(", ").append(name);
+    quoted.append(")");
+    return quoted;
   }
   std::string text = CodePointText(character);
   // The size test keeps DEL and the C1 range out of the table; C1 characters are shown by number
